An archive can contradict itself: it can hold a muted state while saying that the device has no mute control, or a volume while saying that there is no volume control. Today DXRDeviceValues::ofArchive accepts both. A device that is restored while its hardware is absent can therefore look muted, or quieter than full, with no control to change it. Hardware never reports such a combination. Without a mute control, a restored record should read as not muted, and without a volume control its volume should be 1.0. Consistent archives must give the same values as before.

ofArchive reads four related keys independently of each other. "hm" becomes hasMute, "mt" becomes isMuted, "hv" becomes hasVolume, and "v" becomes volume if it holds a valid scalar. Each value is checked by itself, but nothing checks a state against the flag for its control. The archive's content is not trusted, so I cannot assume that the two agree.

ofHardware does not have this problem, because it derives each pair from one optional. If hardware.isMuted() is empty, hasMute and isMuted are both false. If hardware.volume() is empty, hasVolume is false and volume is 1.0. The declaration of DXRDeviceValues states the same rule for the volume, and it says that a value impossible for hardware keeps its default when it is read from an archive. So the archive path falls short of a contract that already exists, and no new policy is needed.

Take an archive with "hm" false, "mt" true, "hv" false and "v" 0.25. At present the record gets hasMute false, isMuted true, hasVolume false and volume 0.25. A client that shows the state would present a muted, quiet device and have no control to offer for it. With the new lines the same archive gives isMuted false and volume 1.0, while hasMute and hasVolume stay false. That is what ofHardware produces for a device without either control.

I could add two conditions to ofArchive and leave ofHardware alone. The rule for a missing control would then be written twice in one file, in two different forms, which would make it easy for the two paths to differ again. I prefer to state it once, in two small local functions that take an optional and fill in both the flag and the state. ofHardware passes on what the hardware returns, and ofArchive builds the optional from the control's flag. The functions can stay in an anonymous namespace, so the header does not change.

The opposite repair would be to trust the state and infer the control, so that "mt" true implies hasMute. I reject that. It would offer a control that the archive says does not exist, and a missing or malformed flag is already read as false. Rejecting the whole archive would also be too harsh: the declaration reserves a channel count of 0 for an invalid archive, and the name, rates and channels are still useful when only one of these pairs is contradictory.

One partial case needs care. If "hv" is true but "v" is missing or out of range, the control exists and only its position is unknown. The present lines then keep hasVolume true with volume 1.0, and the new lines must do the same, so the fallback to values.volume stays inside the branch for a present control. Likewise, "hm" true without "mt" still means a device with a mute control that is not muted. An archive with "hv" true and "v" 0.25 still gives 0.25.

In ofHardware the results do not change. The mute state is still read after the name and before the stereo channels, and the volume is still read last, with the preferred stereo channels that were read earlier. The keys that addTo writes stay the same as well, so stored archives need no migration. The comment at the top of the file says that a default is kept whenever a key is missing, which is no longer the full story, so it has to mention states without their control too.

A test should pin down the contradictory archive above, once for mute and once for volume, so that a failure shows which pair is wrong. It should also cover the archive with "hv" true and no "v", and a muted device with a volume of 0.25 and both controls present, which must come back unchanged from addTo and ofArchive. A record without either control should survive the same round trip and compare equal, since the record's equality covers these fields.

@@ -3,12 +3,35 @@
  * dictionaries. ofHardware reads in an order where later reads use earlier results: stereo
  * channels need the channel count, available rates the current rate, and volume the stereo
  * channels. addTo writes the keys ofArchive reads, which keeps a value's default whenever a key is
- * missing.
+ * missing, and the defaults of the mute state and the volume whenever the archive has no control for
+ * them.
  */
 #include "DXRDeviceValues.h"
 
 #include "DXRDeviceArchive.h"
 #include "DXRDeviceHardware.h"
+
+#include <optional>
+
+namespace {
+
+/// Stores the mute state and whether there is a control for it. `muted` is empty without a mute control:
+/// both flags are then false.
+void storeMuted(DXRDeviceValues& values, std::optional<bool> muted)
+{
+    values.hasMute = muted.has_value();
+    values.isMuted = muted.value_or(false);
+}
+
+/// Stores the volume and whether there is a control for it. `volume` is empty without a volume control:
+/// the volume then reads as 1.0.
+void storeVolume(DXRDeviceValues& values, std::optional<double> volume)
+{
+    values.hasVolume = volume.has_value();
+    values.volume = volume.value_or(1.0);
+}
+
+} // namespace
 
 DXRDeviceValues DXRDeviceValues::ofHardware(const DXRDeviceHardware& hardware, uint32_t channelCount)
 {
@@ -17,10 +40,7 @@
     values.manufacturer = hardware.manufacturer();
     values.model = hardware.model();
     values.name = hardware.name();
-    const std::optional<bool> muted = hardware.isMuted();
-    // A device without a mute control reports false for both flags.
-    values.hasMute = muted.has_value();
-    values.isMuted = muted.value_or(false);
+    storeMuted(values, hardware.isMuted());
     values.preferredStereoChannels = hardware.preferredStereoChannels(channelCount);
     values.sampleRate = hardware.sampleRate();
     values.availableSampleRates = hardware.availableSampleRates(values.sampleRate);
@@ -30,10 +50,7 @@
         values.availableSources.push_back(name);
     values.availableSources = sortedCaseInsensitively(std::move(values.availableSources));
     values.transportType = hardware.transportType();
-    const std::optional<double> volume = hardware.volume(values.preferredStereoChannels);
-    values.hasVolume = volume.has_value();
-    // Without a volume control the volume reads as 1.0.
-    values.volume = volume.value_or(1.0);
+    storeVolume(values, hardware.volume(values.preferredStereoChannels));
     return values;
 }
 
@@ -56,10 +73,16 @@
     // Without a stored rate the default of 44100 Hz stays.
     values.sampleRate = archive.rate("r").value_or(values.sampleRate);
     values.availableSources = archive.strings("as");
-    values.hasMute = archive.flag("hm");
-    values.isMuted = archive.flag("mt");
-    values.hasVolume = archive.flag("hv");
-    values.volume = archive.scalar("v").value_or(values.volume);
+    // A state without its control is impossible for hardware, so it is ignored, e.g. "mt" without "hm".
+    std::optional<bool> muted;
+    if (archive.flag("hm"))
+        muted = archive.flag("mt");
+    storeMuted(values, muted);
+    // With a control but without a valid volume the default of 1.0 stays.
+    std::optional<double> volume;
+    if (archive.flag("hv"))
+        volume = archive.scalar("v").value_or(values.volume);
+    storeVolume(values, volume);
     return values;
 }
 
